NaN and infinite numbers in recorded call details end up as null in the written JSON trace, so a driver that passes a bad float looks as if it passed nothing. The trace should show them as the strings "nan", "inf" and "-inf", also inside nested details. With quiet polls on, a query that keeps answering NaN should count as a repeat and be dropped.

AppendLocked moves the caller's details into the entry as they are, including floating-point values that JSON cannot represent. nlohmann::json holds a NaN or an infinity in memory without complaint, but its dump writes either one as null. The trace is meant to be written out as JSON, and null already has a meaning there, because TraceText uses it for a null pointer. A bad float from a driver is exactly what someone reads this trace to find, and it is the value that gets lost. VsyncEvent, for instance, records the driver's offset directly as a detail.

RecordQuery has a second problem with the same cause. Under quiet_polls_ a later query is dropped only if its details equal the stored answer, and NaN is not equal to itself. A query that answers NaN every time is therefore recorded every time, although nothing has changed. Infinity compares equal to itself, so only NaN defeats that comparison.

I replace these numbers with text inside the trace. Changing how the JSON is dumped would not help, since the dump has no setting that writes them as anything but null, and it would leave the comparison in RecordQuery broken. Doing the conversion in AppendLocked covers the entries built there without touching any caller. RecordQuery also needs it before its comparison, so that the stored answer and the new one are both in the converted form. When such a query goes on to AppendLocked, the second pass finds strings and changes nothing. The helper has to recurse, because details can hold arrays or objects such as a position. It must check is_structured first, because iterating over a plain number yields that same number and the recursion would not end.

Take a VsyncEvent whose offset is NaN. Today its entry is written with "offset": null, and with the new code it is written with "offset": "nan". An array [1.0, -infinity] is written today as [1.0, null] and becomes [1.0, "-inf"]. For a query under quiet_polls_ that answers {"result": NaN} twice with the same repeat key, both calls are recorded today. Afterwards the first is recorded, and the second is dropped and counted.

Finite floats, integers, strings, booleans and null pass through the helper unchanged. What a reader of the trace will notice is that a field that normally holds a number can now hold one of three strings, and the in-memory result of Calls() shows the same strings. A consumer that does arithmetic on such a field has to allow for that, although until now it had to allow for null in the written file. Tests should pin down the three spellings, one nested value, an unchanged finite float, and the repeated NaN query with its drop count. They should also check that a NaN answer followed by a finite one still records both.

@@ -1,9 +1,31 @@
 // The ordered record of every runtime call the driver made.
 #include "tools/host_sim/call_trace.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zelvan::host_sim {
+
+namespace {
+
+// JSON has no NaN or infinity, and a dump writes them as null, which reads like a null pointer.
+// Each such number in the value, at any depth, is replaced by the text "nan", "inf" or "-inf".
+void NameNonFiniteNumbers(TraceJson& value) {
+  // Only arrays and objects are iterated: a plain value would yield itself and recurse forever.
+  if (value.is_structured()) {
+    for (TraceJson& element : value) NameNonFiniteNumbers(element);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (std::isnan(number)) {
+    value = "nan";
+  } else if (std::isinf(number)) {
+    value = number > 0 ? "inf" : "-inf";
+  }
+}
+
+}  // namespace
 
 // Text written into each entry's "phase" field. The final return covers values outside the three
 // cases.
@@ -31,6 +53,9 @@
   const RunState::Moment now = run_.Now();
   std::lock_guard lock(mutex_);
   if (quiet_polls_) {
+    // NaN is not equal to itself, so it is named before the comparison; otherwise a query that
+    // keeps answering NaN would never count as a repeat.
+    NameNonFiniteNumbers(details);
     // The first query for a key is stored and recorded. A later query is dropped only if its
     // details equal the stored answer; otherwise the stored answer is replaced and the query
     // recorded. For example, answers A, A, B, A record A, B, A and drop one.
@@ -76,6 +101,7 @@
       {"interface", interface},
       {"call", call},
   };
+  NameNonFiniteNumbers(details);
   // Detail keys follow the fixed fields. A detail key that shares a fixed field's name overwrites
   // it, and details that are not an object are ignored.
   if (details.is_object()) {
